A label's text can take the user's system text colour while its background is a plain colour fixed by the program, as with the red and green link labels. When the user's theme has light window text, that text almost vanishes on light green. Such text should stay readable: keep the user's colour while its contrast ratio with the plain background is at least 4.5 to 1, and otherwise use black or white, whichever contrasts more. Labels whose text colour is plain, or whose background is a system colour, must look as they do now.

Label::Impl::Colors is where a label's colours reach the device context. It passes design.foreColor and backColor through win32::ColorRef separately, and nothing compares the two results. A base::Color is either a plain red, green and blue value or an index into the user's system colours, so the two calls can draw on unrelated sources.

That is harmless when both colours are plain, because the design chose them together. It is also reasonable when both are system colours, since a theme normally keeps its text and background legible together. The trouble is system text on a plain background. ControlDesign defaults foreColor to base::kWindowText, which is system index 8, while the program sets labLinked and labArsLinked to base::kLightRed through SetBackColor and also shows them in base::kLightGreen. Those two labels probably keep the default text colour, so their legibility depends on the user's theme.

Take a theme with white window text and a label in light green, (0, 255, 0). At present the text is drawn white on that green. By the WCAG 2 formula, white has luminance 1 and this green 0.7152, so the contrast ratio is 1.05 / 0.7652, about 1.37, which is practically unreadable. With the check in place, 1.37 is below 4.5, so black and white are compared against the green. Black gives 0.7652 / 0.05, about 15.3, and the text is drawn black.

With the usual black window text, nothing should change on the link colours. Black on light red gives 0.2626 / 0.05, about 5.25, which passes the limit, so the user's colour is kept. White on the same red gives about 4.0 and turns black. This is why I use the real contrast ratio and not a simple brightness threshold: the common weighting of 0.299 for red puts pure red at about 76 out of 255, so a threshold at the midpoint would call it dark and switch its text to white, changing how the label looks under an ordinary theme.

Always writing black on a plain background would be shorter, but it would override a user's text colour that reads perfectly well, and it would fail on a dark background such as navy. Choosing between black and white only once the user's colour has failed respects the theme as far as possible. The fallback always reaches the limit too: for any background, the ratios of black and white to it multiply to 21, so the better one is at least the square root of 21, about 4.58.

The opposite mixture, plain text on a system background, stays as it is. There the text colour is a deliberate choice of the design and may carry meaning, and pure red on white has a ratio of only about 4.0, so applying the same limit would turn such text black even under a default theme. The condition therefore requires a system text colour and a background that is not a system colour.

The decision belongs in Colors and not in SetBackColor, because Colors runs when the control asks for its colours to paint, so the current system colour is used after a theme change without storing anything. SetBkColor and the brush are untouched, and BackColor still returns what the program set. The calculation needs std::pow and std::minmax. I use std::minmax with an initializer list, which returns its pair by value, and avoid std::min and std::max because the Windows headers may define macros with those names. The comment at the top of the file says the labels use the design's colours, so it has to mention the exception.

A test on Windows can call Colors with a memory device context and read the result with GetTextColor. It should pin down black text kept on light red, light system text turned black on light green, and a plain text colour left alone at low contrast. Giving the design a system index whose colour is light in the test environment, such as the highlight text, avoids altering the machine's theme.

@@ -1,4 +1,9 @@
-// Labels: STATIC controls in the design's font and colours. (Their DDE link is label_link.cpp.)
+// Labels: STATIC controls in the design's font and colours, save that text in a system colour turns
+// black or white where it would be hard to read on a plain background. (Their DDE link is
+// label_link.cpp.)
+#include <algorithm>
+#include <cmath>
+
 #include "platform/win32/dispatch.h"
 #include "platform/win32/impl.h"
 #include "platform/win32/units.h"
@@ -16,10 +21,41 @@
     if (design.border) style |= WS_BORDER;
     return style;
 }
+
+// The least contrast ratio at which WCAG 2 counts text of normal size as readable.
+constexpr double kReadableContrast = 4.5;
+
+// The relative luminance of WCAG 2: 0 for black, 1 for white.
+double Luminance(COLORREF color) {
+    const auto linear = [](BYTE channel) {
+        const double value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(GetRValue(color)) + 0.7152 * linear(GetGValue(color)) +
+           0.0722 * linear(GetBValue(color));
+}
+
+// The contrast ratio of WCAG 2: from 1 for equal colours to 21 for black and white.
+double Contrast(COLORREF a, COLORREF b) {
+    const auto [darker, lighter] = std::minmax({Luminance(a), Luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The user's system colours suit each other, and the design's plain colours do too; a system text
+// colour on a plain background may not. It is kept there only while it is readable.
+COLORREF TextColor(base::Color text, base::Color back) {
+    const COLORREF wanted = win32::ColorRef(text);
+    if (!text.IsSystem() || back.IsSystem()) return wanted;
+    const COLORREF ground = win32::ColorRef(back);
+    if (Contrast(wanted, ground) >= kReadableContrast) return wanted;
+    const COLORREF black = RGB(0, 0, 0);
+    const COLORREF white = RGB(255, 255, 255);
+    return Contrast(black, ground) >= Contrast(white, ground) ? black : white;
+}
 }  // namespace
 
 HBRUSH Label::Impl::Colors(HDC dc) {
-    SetTextColor(dc, win32::ColorRef(design.foreColor));
+    SetTextColor(dc, TextColor(design.foreColor, backColor));
     SetBkColor(dc, win32::ColorRef(backColor));
     return backBrush ? backBrush.get() : GetSysColorBrush(backColor.systemIndex);
 }
